The platform tests leave parts of the configuration store's documented behaviour unchecked. The precedence test skips the Operator and Provider layers. Reading a layer from a file, loading JSON into a layer other than Defaults, and the Logs switches with their defaults have no test. The diagnostic list of effective values is never checked with competing layers, and a refused load is only tried on an empty store. Please cover these cases, including layer numbers just outside the valid range, so that a regression in any of them fails here. The existing checks must stay.

The precedence test walks a list called `ascending` that holds Defaults, User, System, Authorization and Runtime. The store's enumeration also has Operator and Provider, and its documented order puts them between User and System. A mistake that swaps those two layers, or that leaves one out of the lookup, passes the test today. The loop body derives its expected number from the layer, so it needs no change. Only the list is incomplete.

With the present list, the values seen on the way up are 1, 11, 41, 61 and 51, because each layer stores `int(type) * 10 + 1`. With Operator and Provider in place the sequence becomes 1, 11, 21, 31, 41, 61 and 51. The reverse walk then removes 51 first and must uncover 61, 41, 31, 21, 11 and 1 in turn. The two middle layers are therefore checked both for hiding what is below them and for being hidden themselves.

The out-of-range check uses only `SettingsType(42)`, which is far from either bound. The header accepts a layer when its number is at least 0 and below `LayerCount`, which is 7. An off-by-one error at the top, or a missing lower bound, would still refuse 42. I want -1 and 7 tried as well, since they are the nearest invalid numbers on each side. The enumeration has `int` as its fixed underlying type, so converting these numbers to it is well defined.

For those three numbers I loop over a small list and keep the same two operations, `setValue` followed by `contains`. The final comparison with 1 stays after the loop and shows that none of the refused writes reached the User layer. I do not extend the loop to `removeValue` or `storageAvailable`. What they do with an invalid layer is probably just as safe, but the header does not spell it out.

`effectiveValues()` deserves a test of its own. The point most likely to go wrong there is that Runtime has number 5 and Authorization has number 6, yet Runtime wins. An implementation that simply merges layers in numeric order would report the authorization value, while `value()` would return the runtime one. The diagnostic output would then mislead exactly when somebody relies on it.

The new test puts a User value and a Provider value into group A, and both an Authorization and a Runtime value under one key of group B. The result must have exactly the groups A and B, and the B key must read "runtime". Once the Runtime value is removed, the same key must read "authorization". Once that is removed too, the key must be absent. I check the key rather than the group at that last step, because whether an empty group could remain in the map is not something the header promises.

For `loadJson`, the data table already has malformed text, an array, and a group that is a number. I add empty input, an object cut off before its last brace, and a group that is null. Each of these is not an object of groups, so each is refused. The truncated row matters because its beginning looks valid, and the null row because null is easily mistaken for an empty group.

The check on a refused load is weaker than its comment suggests. The comment says that a refused file changes nothing, but the store is new at that point, so there is nothing that could be lost. A loader that clears the layer first and then finds a bad group would pass. I therefore give the store one value, `kept`, before loading, and compare the whole of `effectiveValues()` before and after a refusal.

Take the row whose text is `{'TQ':{'apiUrl':'b'},'X':null}` once the quotes are converted. With only the present body, it would be checked for a false result and an empty `apiUrl`. With the seed, the map must also still be exactly group TQ with `kept` equal to 1. I make no claim about `kept` after an accepted load, because the header says that loading fills a layer and leaves open whether older keys in it survive.

Both loading functions take a layer that defaults to Defaults, so the argument needs its own test. I keep a User value of 1, load 2 without naming a layer, and expect `value()` to go on returning 1. Loading 3 into Provider must then win, and must leave Operator untouched. Removing Provider uncovers 1, and removing User uncovers 2. This shows where each document landed, whereas a single read after a single load would not.

I considered adding the layer as another column of the `loadJson` table. That would force each refused row to carry a layer that has no bearing on it, and the interesting part is the interplay between several loads in one store. A separate function says this more directly and leaves the table about which documents are accepted.

`loadFile` needs a real file, so the test writes one into a `QTemporaryDir` through a small lambda, which reports whether the write succeeded. That is the only reason for including `QFile`. The file object goes out of scope before the store reads the path, so the content is flushed and closed. The test first tries the path before the file exists, then loads 3, then replaces the content with a document that has a bad group and a value of 4. The load must be refused and the value must still be 3. After that it loads 5 into System, tries a missing file for the same layer, and finally removes the System value to find 3 again.

The Logs switches are read through `LogsConfigWrapper`, which the HTTP tracing depends on. The header gives a length limit of 1024 and false for the two flags as defaults, and these are the first checks. Then I load a limit of 64 and formatting set to true from JSON, and the same wrapper object must show them. A Runtime limit of 256 and a Runtime false for formatting must override them, and removing both must bring back 64 and true. Keeping one wrapper alive throughout pins down that it reads the store at each call, and that an explicit false is not confused with a missing value.

All of this uses the public interface and literal values, so the tests depend on neither timing nor the internal representation. I leave out limits such as zero or negative numbers, as the header does not say how they are treated. I also leave out whether loading JSON into the authorization layer is saved to disk, since that should first be checked against the implementation.

@@ -1,6 +1,7 @@
 #include "platform/configurationmanager.h"
 #include "platform/logging.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include "jsonfixture.h"
@@ -23,7 +24,8 @@
         const QString g = QStringLiteral("G"), k = QStringLiteral("k");
         QCOMPARE(store.value(g, k, 7).toInt(), 7);
         // Each higher layer hides the ones below it, and removing it reveals them again.
-        const QList<SettingsType> ascending{Defaults, User, System, Authorization, Runtime};
+        const QList<SettingsType> ascending{Defaults, User, Operator, Provider,
+                                            System, Authorization, Runtime};
         for (SettingsType type : ascending) {
             store.setValue(g, k, int(type) * 10 + 1, type);
             QCOMPARE(store.value(g, k).toInt(), int(type) * 10 + 1);
@@ -40,8 +42,10 @@
         store.removeValue(g, k, Runtime);
         QCOMPARE(store.value(g, k).toInt(), 1);
         // Out-of-range layers are refused rather than corrupting memory.
-        store.setValue(g, k, 9, SettingsType(42));
-        QVERIFY(!store.contains(g, k, SettingsType(42)));
+        for (int type : {-1, 7, 42}) {
+            store.setValue(g, k, 9, SettingsType(type));
+            QVERIFY(!store.contains(g, k, SettingsType(type)));
+        }
         QCOMPARE(store.value(g, k).toInt(), 1);
     }
 
@@ -63,6 +67,28 @@
         QVERIFY(!restarted.value(QStringLiteral("TqClientFacade"), QStringLiteral("session_id")).isValid());
     }
 
+    void effectiveValuesFollowPrecedence()
+    {
+        ConfigurationManager store;
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), k = QStringLiteral("k");
+        store.setValue(a, k, QStringLiteral("user"), User);
+        store.setValue(a, QStringLiteral("other"), QStringLiteral("provider"), Provider);
+        store.setValue(b, k, QStringLiteral("authorization"), Authorization);
+        store.setValue(b, k, QStringLiteral("runtime"), Runtime);
+
+        const QVariantMap all = store.effectiveValues();
+        QCOMPARE(all.keys(), QStringList({a, b}));
+        QCOMPARE(all.value(a).toMap().value(k).toString(), QStringLiteral("user"));
+        QCOMPARE(all.value(a).toMap().value(QStringLiteral("other")).toString(), QStringLiteral("provider"));
+        // Runtime wins although its number is below that of Authorization.
+        QCOMPARE(all.value(b).toMap().value(k).toString(), QStringLiteral("runtime"));
+
+        store.removeValue(b, k, Runtime);
+        QCOMPARE(store.effectiveValues().value(b).toMap().value(k).toString(), QStringLiteral("authorization"));
+        store.removeValue(b, k, Authorization);
+        QVERIFY(!store.effectiveValues().value(b).toMap().contains(k));
+    }
+
     void authorizationStorageAvailability()
     {
         QVERIFY(!ConfigurationManager().storageAvailable(Authorization));
@@ -87,13 +113,20 @@
         QTest::newRow("not json") << QByteArray("TQ.apiUrl=x") << false;
         QTest::newRow("array") << QByteArray("[1]") << false;
         QTest::newRow("group not object") << QByteArray(json("{'TQ':{'apiUrl':'http://b'},'X':1}")) << false;
+        QTest::newRow("group null") << QByteArray(json("{'TQ':{'apiUrl':'b'},'X':null}")) << false;
+        QTest::newRow("truncated") << QByteArray(json("{'TQ':{'apiUrl':'b'}")) << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
     void loadJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         ConfigurationManager store;
+        store.setValue(QStringLiteral("TQ"), QStringLiteral("kept"), 1, Defaults);
+        const QVariantMap before = store.effectiveValues();
         QCOMPARE(store.loadJson(json), accepted);
+        if (!accepted)
+            QCOMPARE(store.effectiveValues(), before);
         // A refused file changes nothing, not even its valid groups.
         QCOMPARE(store.value(QStringLiteral("TQ"), QStringLiteral("apiUrl")).toString(),
                  accepted ? QStringLiteral("http://a") : QString());
@@ -101,6 +134,54 @@
             QCOMPARE(store.value(QStringLiteral("TQ"), QStringLiteral("n")).toInt(), 3);
             QCOMPARE(store.effectiveValues().value(QStringLiteral("TQ")).toMap().value(QStringLiteral("n")).toInt(), 3);
         }
+    }
+
+    void loadJsonFillsNamedLayer()
+    {
+        ConfigurationManager store;
+        const QString g = QStringLiteral("TQ"), k = QStringLiteral("n");
+        store.setValue(g, k, 1, User);
+        // Without a named layer the values are defaults, hidden by the user's.
+        QVERIFY(store.loadJson(json("{'TQ':{'n':2}}")));
+        QVERIFY(store.contains(g, k, Defaults));
+        QCOMPARE(store.value(g, k).toInt(), 1);
+        QVERIFY(store.loadJson(json("{'TQ':{'n':3}}"), Provider));
+        QVERIFY(store.contains(g, k, Provider));
+        QVERIFY(!store.contains(g, k, Operator));
+        QCOMPARE(store.value(g, k).toInt(), 3);
+        store.removeValue(g, k, Provider);
+        QCOMPARE(store.value(g, k).toInt(), 1);
+        store.removeValue(g, k, User);
+        QCOMPARE(store.value(g, k).toInt(), 2);
+    }
+
+    void loadFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const auto writeFile = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        ConfigurationManager store;
+        const QString g = QStringLiteral("TQ"), k = QStringLiteral("n");
+        QVERIFY(!store.loadFile(path)); // not written yet
+        QVERIFY(!store.value(g, k).isValid());
+
+        QVERIFY(writeFile(json("{'TQ':{'n':3}}")));
+        QVERIFY(store.loadFile(path));
+        QCOMPARE(store.value(g, k).toInt(), 3);
+        // A refused file leaves what an earlier one has loaded.
+        QVERIFY(writeFile(json("{'TQ':{'n':4},'X':1}")));
+        QVERIFY(!store.loadFile(path));
+        QCOMPARE(store.value(g, k).toInt(), 3);
+
+        QVERIFY(writeFile(json("{'TQ':{'n':5}}")));
+        QVERIFY(store.loadFile(path, System));
+        QVERIFY(!store.loadFile(dir.filePath(QStringLiteral("missing.json")), System));
+        QCOMPARE(store.value(g, k).toInt(), 5);
+        store.removeValue(g, k, System);
+        QCOMPARE(store.value(g, k).toInt(), 3);
     }
 
     // A writer grows a layer (its table is rebuilt again and again) while this thread reads:
@@ -146,6 +227,35 @@
                  QStringLiteral("36000"));
     }
 
+    void logsSwitchesFollowStore()
+    {
+        ConfigurationManager store;
+        const LogsConfigWrapper logs(&store);
+        const QString g = QStringLiteral("Logs");
+        const QString limit = QStringLiteral("jsonLengthLimit");
+        const QString formatting = QStringLiteral("jsonFormattingEnabled");
+        QCOMPARE(logs.jsonLengthLimit(), 1024);
+        QVERIFY(!logs.jsonFormattingEnabled());
+        QVERIFY(!logs.imageRequestsEnabled());
+
+        // The same wrapper sees every later change of the store.
+        QVERIFY(store.loadJson(json("{'Logs':{'jsonLengthLimit':64,'jsonFormattingEnabled':true}}")));
+        QCOMPARE(logs.jsonLengthLimit(), 64);
+        QVERIFY(logs.jsonFormattingEnabled());
+        QVERIFY(!logs.imageRequestsEnabled());
+        store.setValue(g, QStringLiteral("imageRequestsEnabled"), true, User);
+        QVERIFY(logs.imageRequestsEnabled());
+
+        store.setValue(g, limit, 256, Runtime);
+        store.setValue(g, formatting, false, Runtime);
+        QCOMPARE(logs.jsonLengthLimit(), 256);
+        QVERIFY(!logs.jsonFormattingEnabled());
+        store.removeValue(g, limit, Runtime);
+        store.removeValue(g, formatting, Runtime);
+        QCOMPARE(logs.jsonLengthLimit(), 64);
+        QVERIFY(logs.jsonFormattingEnabled());
+    }
+
     void loggerThresholdAndRecord()
     {
         const logging::Level saved = logging::logLevel();
